The scheduled playout tests write their times as bare integers of microseconds, scaled by `kMs` and counted from the manual clock's arbitrary starting value of 1000 ms. To check a row against the schedule, a reader has to subtract that value and remember the unit, and a forgotten `kMs` still compiles.

I want the step times, sleeps and expected lateness sums to carry their own units. Step times should count from the moment playout started, as the row comments mostly do already. A failing step should report its time the same way, with the unit. The timing checks themselves must stay exactly as strict as they are.

The step tables describe a schedule that is simple in words: frame 0 is pulled at 6 ms and sent at 10 ms. The rows do not say that directly. They say `1006 * kMs` and `1010 * kMs`, because `Step::now_us` is an absolute reading of the manual clock and the clock happens to begin at `1000 * kMs`. Anyone checking a row against its comment subtracts 1000 first.

The second weakness is the type. `now_us` and `sleep_us` are both `int64_t`, and the only signs of their unit are the suffix, the `kMs` factor and the comment above `kMs`. A row written as `{1006, 0, 4}` compiles without complaint and means 1.006 ms and 4 µs. The test would then fail, or time out in `WaitForSleep`, and the reason would not be obvious from the row.

The table for microsecond deadlines shows this best. It mixes `1009 * kMs + 700` with a bare `300` in one row, and `1010 * kMs + 400` with `5600` in the next. Those numbers are correct, but the reader has to know that a bare number is microseconds and a multiplied one is milliseconds.

The standard library already has a notation for this, and `kWait` is already a `std::chrono::milliseconds`. With the chrono literals a row becomes `{9700us, 0, 300us}`, and a plain integer no longer converts to a duration, so a missing unit is a compile error. Milliseconds convert implicitly to microseconds because nothing is lost, so `6ms` and `300us` can fill the same field.

I make both time fields of `Step` `std::chrono::microseconds`. Microseconds are the right resolution because the clock counts in them and one test depends on a single microsecond. Holding milliseconds would not even compile for `9700us`, since that conversion is lossy.

For the origin I keep a `start_` member in the fixture, and `RunSteps` adds it to each step's offset. I considered passing the start as an argument to `RunSteps`, but it would repeat the same value in front of most tables. Setting the clock to zero would also shorten the numbers, but the restart test needs a second origin anyway, and a nonzero clock reading is the better check that the schedule really is relative to its start.

`start_` has to be declared before `clock_`, because members are initialised in declaration order and `clock_` is built from `start_.count()`. The restart test then sets `start_` to `1500ms` and moves the clock there before it starts playout again. Its second table begins at `0ms`, which is the point of that test: the new schedule looks just like a first one.

`ManualDeviceClock` works in `int64_t` microseconds, in its constructor, in `AdvanceTo` and in what `WaitForSleep` returns. I leave that alone and convert at the boundary with `count()`. Since the durations are already in microseconds, `count()` needs no scaling, so no factor of 1000 is left to get wrong.

I also compare sleeps as counts rather than as durations. Before C++20 a duration has no stream operator, so googletest would print the raw bytes of a failed comparison. Comparing `*sleep_us` with `step.sleep.count()` keeps two readable numbers in the failure output.

The four checks in `RunSteps` each append `"at "` and the absolute time by hand. Those expressions must change in any case, because `now_us` is no longer a field. One `SCOPED_TRACE` at the top of the loop body gives the same context to all four, with the offset from the start and the unit. A failure at the catch-up step then mentions `at start + 55000 us` instead of `at 1055000`.

That catch-up step is a good example to verify. Today the row says `1055 * kMs`, which is 1055000, and the clock is advanced to that. With the new row, `start_` is 1000000 µs and the offset `55ms` is 55000 µs, so `AdvanceTo` still receives 1055000. The expectations remain four datagrams and a sleep of 1000 µs. The comment's `T = 1020` has to become `T = 20`, and T + 35 ms is then visibly the 55 in the row.

For the fractional case, `1009 * kMs + 700` is 1009700 today, and `start_ + 9700us` gives 1009700 as well, with the expected sleep still 300. The next row arrives at 10400 µs and expects 5600 µs, which takes it to 16 ms, the time at which frame 1 is pulled. Its comment needs to say that frame 1 is due at 20 ms rather than at 1020.

The lateness sums are the remaining times. One is `uint64_t{(35 + 25 + 15 + 5) * kMs}` and the other is `400u`. I put the comparison in a small fixture helper that takes a duration, so the tests say `35ms + 25ms + 15ms + 5ms` and `400us`. The helper casts the signed count to `uint64_t` because the counter is unsigned. The expected values stay 80000 and 400. The lateness buckets are counts of sends and not times, so they keep their form.

No new behaviour needs a test here, since these are the tests. What matters is that no expectation moves: the same clock readings, the same datagram counts, one sleep per step, and the same sleeps to the microsecond. `kWait` becomes `2s`, which is the same 2000 ms. The literals come from `<chrono>`, and the using-directive sits next to `kWait` at the top, where it does not reach beyond this source file.

@@ -24,7 +24,9 @@
 namespace webrtc {
 namespace {
 
-constexpr std::chrono::milliseconds kWait(2000);
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kWait = 2s;
 
 TEST(DevicePlayoutTest, SendsHeaderZerosAndOneCeltFramePerDatagram) {
   UdpTestSocket device_end(kTestDeviceAddress, 0);
@@ -120,13 +122,10 @@
 // sent is queued at the device end.
 class ScheduledPlayoutTest : public ::testing::Test {
  protected:
-  // Times in microseconds.
-  static constexpr int64_t kMs = 1000;
-
   struct Step {
-    int64_t now_us;
-    int datagrams;     // sent by the passes at this time
-    int64_t sleep_us;  // the one sleep that follows them
+    std::chrono::microseconds at;     // counted from the playout start
+    int datagrams;                    // sent by the passes at this time
+    std::chrono::microseconds sleep;  // the one sleep that follows them
   };
 
   ScheduledPlayoutTest() : attached_(LoopbackDevice(device_end_.port(), clock_, counters_)) {}
@@ -136,15 +135,19 @@
 
   void RunSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      if (step.now_us != clock_.NowUs()) {
-        clock_.AdvanceTo(step.now_us);
+      SCOPED_TRACE(::testing::Message() << "at start + " << step.at.count() << " us");
+      // The clock itself counts in plain microseconds.
+      const int64_t now_us = (start_ + step.at).count();
+      if (now_us != clock_.NowUs()) {
+        clock_.AdvanceTo(now_us);
       }
       const auto sleep_us = clock_.WaitForSleep(kWait);
-      ASSERT_TRUE(sleep_us) << "at " << step.now_us;
-      EXPECT_EQ(*sleep_us, step.sleep_us) << "at " << step.now_us;
-      EXPECT_EQ(device_end_.Drain(), step.datagrams) << "at " << step.now_us;
+      ASSERT_TRUE(sleep_us);
+      // Compared as counts, which a failure can print.
+      EXPECT_EQ(*sleep_us, step.sleep.count());
+      EXPECT_EQ(device_end_.Drain(), step.datagrams);
       // Catching up happens without sleeping in between.
-      EXPECT_EQ(clock_.SleepCount() - sleeps_seen_, 1) << "at " << step.now_us;
+      EXPECT_EQ(clock_.SleepCount() - sleeps_seen_, 1);
       sleeps_seen_ = clock_.SleepCount();
     }
   }
@@ -155,8 +158,16 @@
     clock_.Hold();
   }
 
+  // The lateness of every send so far, added up.
+  void ExpectLatenessSum(std::chrono::microseconds expected) {
+    EXPECT_EQ(counters_->Read().lateness_sum_us, static_cast<uint64_t>(expected.count()));
+  }
+
   UdpTestSocket device_end_{kTestDeviceAddress, 0};
-  ManualDeviceClock clock_{1000 * kMs};
+  // The clock's time when playout last started: the steps count from it.
+  // Declared before the clock, which begins there.
+  std::chrono::microseconds start_ = 1000ms;
+  ManualDeviceClock clock_{start_.count()};
   std::shared_ptr<BridgeCounters> counters_ = std::make_shared<BridgeCounters>();
   AttachedDevice attached_;
   // Sleeps while released are not counted, so this carries across a stop.
@@ -170,14 +181,14 @@
   ASSERT_EQ(device().InitPlayout(), 0);
   ASSERT_EQ(device().StartPlayout(), 0);
   RunSteps({
-      {1000 * kMs, 0, 6 * kMs},  // nothing at once: frame 0 is pulled at 6 ms
-      {1006 * kMs, 0, 4 * kMs},  // and waits for its time
-      {1009 * kMs, 0, 1 * kMs},  // still waiting 9 ms in
-      {1010 * kMs, 1, 6 * kMs},  // frame 0 at 10 ms
-      {1016 * kMs, 0, 4 * kMs},  // frame 1 pulled
-      {1055 * kMs, 4, 1 * kMs},  // 35 ms after T = 1020: T, T+10, T+20, T+30 at once
-      {1056 * kMs, 0, 4 * kMs},
-      {1060 * kMs, 1, 6 * kMs},  // T+40 on time again
+      {0ms, 0, 6ms},   // nothing at once: frame 0 is pulled at 6 ms
+      {6ms, 0, 4ms},   // and waits for its time
+      {9ms, 0, 1ms},   // still waiting 9 ms in
+      {10ms, 1, 6ms},  // frame 0 at 10 ms
+      {16ms, 0, 4ms},  // frame 1 pulled
+      {55ms, 4, 1ms},  // 35 ms after T = 20: T, T+10, T+20, T+30 at once
+      {56ms, 0, 4ms},
+      {60ms, 1, 6ms},  // T+40 on time again
   });
   // Frames 0 to 5 sent; frame 6 is not pulled yet.
   EXPECT_EQ(attached_.transport().PlayoutRequests().size(), 6u);
@@ -189,7 +200,7 @@
   EXPECT_EQ(counts.send_errors, 0u);
   const std::array<uint64_t, 8> by_lateness = {2, 0, 0, 0, 0, 1, 0, 3};
   EXPECT_EQ(counts.sends_by_lateness, by_lateness);
-  EXPECT_EQ(counts.lateness_sum_us, uint64_t{(35 + 25 + 15 + 5) * kMs});
+  ExpectLatenessSum(35ms + 25ms + 15ms + 5ms);
 }
 
 // Deadlines are kept to the microsecond: a wake-up a fraction of a
@@ -199,30 +210,38 @@
   ASSERT_EQ(device().InitPlayout(), 0);
   ASSERT_EQ(device().StartPlayout(), 0);
   RunSteps({
-      {1000 * kMs, 0, 6 * kMs},
-      {1006 * kMs, 0, 4 * kMs},
-      {1009 * kMs + 700, 0, 300},   // 0.3 ms short of frame 0
-      {1010 * kMs + 400, 1, 5600},  // frame 0, 0.4 ms late; frame 1 still at 1020
-      {1016 * kMs, 0, 4 * kMs},
-      {1019 * kMs + 999, 0, 1},
-      {1020 * kMs, 1, 6 * kMs},
-  });
-  StopPlayout();
-  EXPECT_EQ(counters_->Read().lateness_sum_us, 400u);
+      {0ms, 0, 6ms},
+      {6ms, 0, 4ms},
+      {9700us, 0, 300us},    // 0.3 ms short of frame 0
+      {10400us, 1, 5600us},  // frame 0, 0.4 ms late; frame 1 still due at 20 ms
+      {16ms, 0, 4ms},
+      {19999us, 0, 1us},
+      {20ms, 1, 6ms},
+  });
+  StopPlayout();
+  ExpectLatenessSum(400us);
 }
 
 TEST_F(ScheduledPlayoutTest, RestartedPlayoutBeginsAFreshSchedule) {
   ASSERT_EQ(device().InitPlayout(), 0);
   ASSERT_EQ(device().StartPlayout(), 0);
-  RunSteps({{1000 * kMs, 0, 6 * kMs}, {1050 * kMs, 5, 6 * kMs}});
+  RunSteps({
+      {0ms, 0, 6ms},
+      {50ms, 5, 6ms},  // frames 0 to 4 at once
+  });
   StopPlayout();
   EXPECT_FALSE(device().Playing());
   EXPECT_TRUE(device().PlayoutIsInitialized());
 
   // The frame count starts again at 0: the first frame waits its full 10 ms.
-  clock_.AdvanceTo(1500 * kMs);
-  ASSERT_EQ(device().StartPlayout(), 0);
-  RunSteps({{1500 * kMs, 0, 6 * kMs}, {1506 * kMs, 0, 4 * kMs}, {1510 * kMs, 1, 6 * kMs}});
+  start_ = 1500ms;
+  clock_.AdvanceTo(start_.count());
+  ASSERT_EQ(device().StartPlayout(), 0);
+  RunSteps({
+      {0ms, 0, 6ms},
+      {6ms, 0, 4ms},
+      {10ms, 1, 6ms},
+  });
   StopPlayout();
 }
 
